The binding of the reading library states the same facts about each operation several times. Call positions are hand-numbered beside the name list, and function types are written separately at the calls, some of them spelled out inside member functions. If the numbering and the list drift apart, the program still compiles and calls the wrong library function. We want a called operation's lookup name and function type to come from its library declaration, and its position to come from the name list, with list mistakes stopping the build. Messages, codes and return values must stay as they are.

The weak point is the enum Op. It repeats by hand the order of kNames, and its own comment admits the danger: reordering kNames would call the wrong functions. Nothing in the build compares the two, because an enumerator such as OpNewFunPointer = 25 is only an integer. Symbols are void pointers, so the cast accepts whatever address stands at that index.

A concrete case is the end of the list, where "FreeFunPointer" and "NewFunPointer" stand at 24 and 25. Suppose someone swaps those two strings and leaves the enum alone. Bind then takes operations_[25], which now holds FreeFunPointer, casts it to the type of NewFunPointer and calls it with the address of instance_, the caller code and the program name. The compiler has no reason to object.

The type is a second, independent statement of the same kind. Each wrapper names a type from readraw::fn next to an index, so pairing the SetWorkInfo type with the index of SetCallBack also compiles. The operations outside kNames are looser still: SidecarRefusal, StationsLeftOut, PartsMerged and WeekNotUsed write their own local Fn alias, and DataWeek writes the pointer type inside the cast.

All of this is already declared once. ReadRawData.h, which this file includes, declares every operation that the program calls, with its full signature. If I take the type with decltype from that declaration and the lookup name from the same token, the two cannot disagree, and a misspelled name is an undeclared identifier. decltype does not evaluate its operand, so the program gains no link dependency on the library, which must still be loaded at run time.

To get a string and a type from one token in C++17 I need a small macro, since a string literal cannot be a template argument. KVLAPP_OPERATION defines a struct holding Fn and kName, and it is undefined again right after the list. I considered keeping the enum and putting a static_assert beside each number, but that keeps the duplicate and only polices it. Computing the position removes the number altogether.

The position comes from PlaceOf, a constexpr search through kNames. With the two strings swapped as above, kPlace for NewFunPointerOp becomes 24 and for FreeFunPointerOp 25, so Bind calls the right function again. With today's order the search gives the same positions as the enum: 1 for GetDLLVer, 21 for WriteHeadInfoRTCM, 25 for NewFunPointer.

Two mistakes inside kNames itself also deserve a compile error. A duplicated name would take the place of another one, and an array with too few initialisers would end in null pointers that reach FindSymbol. NamesDistinct checks that every entry is found at its own index. A duplicate makes it false, while a null entry cannot be turned into a string_view in a constant expression, so neither compiles.

Bound fetches a required operation by its computed place and refuses, through a static_assert, an operation that is not in kNames. The operations the library may lack keep their own members, because those members are declared in the class and the class definition should not change. They go through As with the operation's struct. One pairing still rests on the author: the member filled in Bind must be the one read later with the same struct. I keep the member names close to the operation names so that this is easy to check by eye.

The wrappers nearly all have the shape "call if found, otherwise return a neutral value". CallOr expresses that once, with the neutral value as its first argument. That argument matters, because the values differ: GetAntHight gives 0.0 and WriteHeadInfoRTCM gives 1, while the others give 0. Writing the value at the call keeps that exception visible. The result type is deduced from both the neutral value and the function, so passing an int 0 for GetAntHight would not compile.

ReadData keeps its explicit test. When the operation is absent it returns 0 before it touches block_ or results_, and folding it into CallOr would run the code after the call in that case as well. Only the way it obtains the pointer changes. WrittenFilesWithin keeps its own test for a similar reason: its condition also includes room > 0, so the operation must not be called for an empty buffer.

The operations that copy a text repeat another shape, a lambda around WholeText with an empty string as the fallback. TextOf takes the function and the arguments that come before the buffer, so LastMessage and WrittenFiles pass instance_, and SidecarRefusal passes instance_ and the path. In WeekNotUsed the local lambda goes away. The order stays: the format is asked for first, and the week line only when the format is empty.

DataWeek is worth checking with values, since its shape changes slightly. Today a library answer of -3 becomes 0 through std::max, and an absent operation gives 0 without a call. In the new form CallOr yields -3 or 0, and std::max turns both into 0, while an answer of 2300 passes through unchanged. The destructor still requires module_ and instance_, and CallOr supplies the test for a missing FreeFunPointer.

Nothing that callers receive should move. MainDialog shows the result of GetDLLVer(0), and FileLists compares GetDataVer with 1; both still get the library's own answer. The missing-operation message still uses kNames[i] and i + 1, so a library without "WriteHeadInfo", which stands at index 20, is still reported with Code: 21. The exemption for WriteHeadInfoRTCM now follows the name instead of the number 21.

For tests, the position and type guarantees are checked by the compiler, so a build is itself the main check. At run time, a stand-in library that lacks one required operation should pin the message and its code, and one that lacks only WriteHeadInfoRTCM should stay usable with that wrapper returning 1. A library without the optional operations should give empty texts and a data week of 0. It is also worth confirming that a long text from GetLastMessage arrives whole, since it now passes through TextOf.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/DynamicLibrary.h"
@@ -40,34 +41,94 @@
     "AddGnssEph",        "GetDadAntMode",     "WriteHeadInfo",
     "WriteHeadInfoRTCM", "SetPrintRinexMode", "SetWorkInfo",
     "FreeFunPointer",    "NewFunPointer"};
-// Indices into kNames and operations_; they must follow kNames' order. For example, index 0 is
-// "GetDLLVerS", so GetDLLVer is 1, and reordering kNames would call the wrong functions.
-enum Op {
-    OpGetDLLVer = 1,
-    OpSetCallBack = 2,
-    OpGetDataVer = 5,
-    OpReadData = 6,
-    OpClearData = 8,
-    OpPrintRinex = 9,
-    OpGetRinexPathName = 10,
-    OpSetPassword = 11,
-    OpGetAntHight = 15,
-    OpWriteHeadInfo = 20,
-    OpWriteHeadInfoRTCM = 21,
-    OpSetPrintRinexMode = 22,
-    OpSetWorkInfo = 23,
-    OpFreeFunPointer = 24,
-    OpNewFunPointer = 25,
-};
+
+// The place of a name in kNames, which is also its place in operations_; -1 when it is not there.
+constexpr int PlaceOf(std::string_view name)
+{
+    for (int i = 0; i < CReadGpsData::kOperationCount; ++i)
+        if (name == kNames[i])
+            return i;
+    return -1;
+}
+
+// Whether every entry of kNames is found at its own place. A name listed twice makes this false, and an
+// entry left null cannot be compared in a constant expression, so that neither compiles.
+constexpr bool NamesDistinct()
+{
+    for (int i = 0; i < CReadGpsData::kOperationCount; ++i)
+        if (PlaceOf(kNames[i]) != i)
+            return false;
+    return true;
+}
+static_assert(NamesDistinct(), "kNames holds a name twice");
+
+// One operation of the library: the name it is looked up by and its function type, both taken from its
+// declaration in ReadRawData.h, so that the two cannot disagree. KVLAPP_OPERATION(ReadData) defines
+// ReadDataOp. The declaration is only asked for its type; the program is not linked with the library.
+#define KVLAPP_OPERATION(operation)                                                                          \
+    struct operation##Op {                                                                                   \
+        using Fn = decltype(&::operation);                                                                   \
+        static constexpr const char* kName = #operation;                                                     \
+    }
+
+// The operations of kNames that the program calls, reached with Bound.
+KVLAPP_OPERATION(GetDLLVer);
+KVLAPP_OPERATION(SetCallBack);
+KVLAPP_OPERATION(GetDataVer);
+KVLAPP_OPERATION(ReadData);
+KVLAPP_OPERATION(ClearData);
+KVLAPP_OPERATION(PrintRinex);
+KVLAPP_OPERATION(GetRinexPathName);
+KVLAPP_OPERATION(SetPassword);
+KVLAPP_OPERATION(GetAntHight);
+KVLAPP_OPERATION(WriteHeadInfo);
+KVLAPP_OPERATION(WriteHeadInfoRTCM);
+KVLAPP_OPERATION(SetPrintRinexMode);
+KVLAPP_OPERATION(SetWorkInfo);
+KVLAPP_OPERATION(FreeFunPointer);
+KVLAPP_OPERATION(NewFunPointer);
+// The operations outside kNames, which the library may lack: each has a member of its own, looked up
+// with Find and reached with As.
+KVLAPP_OPERATION(GetLastMessage);
+KVLAPP_OPERATION(GetStationsLeftOut);
+KVLAPP_OPERATION(GetPartsMerged);
+KVLAPP_OPERATION(GetSidecarRefusal);
+KVLAPP_OPERATION(GetWeekNotUsed);
+KVLAPP_OPERATION(GetWeekLineNotUsed);
+KVLAPP_OPERATION(GetDataWeek);
+#undef KVLAPP_OPERATION
+
 // Passed to GetDLLVer, which must echo it back when the library's data layout matches the one this
 // program was built with; Bind reports a mismatch but keeps the binding.
 constexpr int32_t kLayoutQuery = readraw::kDataLayout;
 
-// Casts a looked-up symbol to its function type; a symbol that was not found stays null, which is
-// what each wrapper tests before calling.
-template <typename Fn> Fn As(void* p)
-{
-    return reinterpret_cast<Fn>(p);
+// The operation's place in kNames and operations_, worked out from its name.
+template <typename Op> constexpr int kPlace = PlaceOf(Op::kName);
+
+// Looks the operation up in the library; null when the library lacks it.
+template <typename Op> void* Find(platform::ModuleHandle module)
+{
+    return platform::FindSymbol(module, Op::kName);
+}
+
+// Casts a looked-up symbol to the operation's function type; a symbol that was not found stays null.
+template <typename Op> typename Op::Fn As(void* symbol)
+{
+    return reinterpret_cast<typename Op::Fn>(symbol);
+}
+
+// The operation from the symbols looked up in kNames' order; null when it was not found.
+template <typename Op> typename Op::Fn Bound(void* const* operations)
+{
+    static_assert(kPlace<Op> >= 0, "an operation reached by its place must stand in kNames");
+    return As<Op>(operations[kPlace<Op>]);
+}
+
+// What f returns for the arguments, or absent when the library lacks the operation.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallOr(Result absent, Result (*f)(Parameters...), Arguments... arguments)
+{
+    return f ? f(arguments...) : absent;
 }
 
 // Fills a format taking one %s and then one %d; snprintf cuts the result at 1199 characters.
@@ -124,24 +185,24 @@
         operations_[i] = platform::FindSymbol(module_, kNames[i]);
     // These lookups are optional: no check follows, and their wrappers give an empty text or 0
     // when the symbol is absent.
-    lastMessage_ = platform::FindSymbol(module_, "GetLastMessage");
-    stationsLeftOut_ = platform::FindSymbol(module_, "GetStationsLeftOut");
-    partsMerged_ = platform::FindSymbol(module_, "GetPartsMerged");
-    sidecarRefusal_ = platform::FindSymbol(module_, "GetSidecarRefusal");
-    weekNotUsed_ = platform::FindSymbol(module_, "GetWeekNotUsed");
-    weekLineNotUsed_ = platform::FindSymbol(module_, "GetWeekLineNotUsed");
-    dataWeek_ = platform::FindSymbol(module_, "GetDataWeek");
+    lastMessage_ = Find<GetLastMessageOp>(module_);
+    stationsLeftOut_ = Find<GetStationsLeftOutOp>(module_);
+    partsMerged_ = Find<GetPartsMergedOp>(module_);
+    sidecarRefusal_ = Find<GetSidecarRefusalOp>(module_);
+    weekNotUsed_ = Find<GetWeekNotUsedOp>(module_);
+    weekLineNotUsed_ = Find<GetWeekLineNotUsedOp>(module_);
+    dataWeek_ = Find<GetDataWeekOp>(module_);
 
     // The build date from GetDLLVer(0) is checked first; a library without GetDLLVer fails here,
     // before the required operations are checked.
-    auto getVer = As<readraw::fn::GetDLLVer>(operations_[OpGetDLLVer]);
+    const auto getVer = Bound<GetDLLVerOp>(operations_);
     if (!getVer || getVer(0) < kMinBuildDate) {
         sink_("Ver Error <20160901");
         return;
     }
     // Every operation the program calls must be there; WriteHeadInfoRTCM has a stand-in of its own.
     for (int i = 0; i < kOperationCount; ++i)
-        if (!operations_[i] && i != OpWriteHeadInfoRTCM) {
+        if (!operations_[i] && i != kPlace<WriteHeadInfoRTCMOp>) {
             // The code is the one-based position in kNames. For example, a missing "ReadData"
             // (index 6) is reported with Code: 7.
             sink_(Format("%s not found! Code: %d", kNames[i], i + 1));
@@ -151,7 +212,7 @@
     // depend on whether NewFunPointer succeeds.
     complete_ = true;
     // NewFunPointer writes the new instance into instance_; 1 is its only success value.
-    const int32_t made = As<readraw::fn::NewFunPointer>(operations_[OpNewFunPointer])(
+    const int32_t made = Bound<NewFunPointerOp>(operations_)(
         &instance_, readraw::kCallerCode, ProgramName(programPath).c_str());
     if (made != 1) {
         // With instance_ null, the destructor skips FreeFunPointer and the wrappers pass null to
@@ -177,41 +238,39 @@
 {
     // The instance is released through the library's own FreeFunPointer, so this has to happen
     // before the module is unloaded.
-    if (module_ && instance_ && operations_[OpFreeFunPointer])
-        As<readraw::fn::FreeFunPointer>(operations_[OpFreeFunPointer])(instance_);
+    if (module_ && instance_)
+        CallOr(0, Bound<FreeFunPointerOp>(operations_), instance_);
     if (module_)
         platform::FreeLibraryHandle(module_);
 }
 
 int32_t CReadGpsData::GetDLLVer(int32_t query)
 {
-    auto f = As<readraw::fn::GetDLLVer>(operations_[OpGetDLLVer]);
-    // Each wrapper below returns 0 (or 0.0) when its operation was not found.
-    return f ? f(query) : 0;
+    // The first argument of CallOr is what a wrapper returns when its operation was not found: 0 (or
+    // 0.0), but for WriteHeadInfoRTCM.
+    return CallOr(0, Bound<GetDLLVerOp>(operations_), query);
 }
 
 int32_t CReadGpsData::SetWorkInfo(int32_t code, int32_t a, int32_t b)
 {
-    auto f = As<readraw::fn::SetWorkInfo>(operations_[OpSetWorkInfo]);
-    return f ? f(instance_, code, a, b) : 0;
+    return CallOr(0, Bound<SetWorkInfoOp>(operations_), instance_, code, a, b);
 }
 
 int32_t CReadGpsData::SetCallBack(ProgressFn callback, void* user)
 {
-    auto f = As<readraw::fn::SetCallBack>(operations_[OpSetCallBack]);
-    return f ? f(instance_, callback, user) : 0;
+    return CallOr(0, Bound<SetCallBackOp>(operations_), instance_, callback, user);
 }
 
 int32_t CReadGpsData::GetDataVer(const char* path, DataFormatInfo** format, RtcmWeekInfo** week,
                                  int32_t autoDetect)
 {
-    auto f = As<readraw::fn::GetDataVer>(operations_[OpGetDataVer]);
-    return f ? f(instance_, path, format, week, autoDetect) : 0;
+    return CallOr(0, Bound<GetDataVerOp>(operations_), instance_, path, format, week, autoDetect);
 }
 
 int32_t CReadGpsData::ReadData(const char* path, int32_t mode)
 {
-    auto f = As<readraw::fn::ReadData>(operations_[OpReadData]);
+    // Tested here rather than by CallOr: without the operation, the results kept stay as they are.
+    const auto f = Bound<ReadDataOp>(operations_);
     if (!f)
         return 0;
     // ReadData fills block_. results_ keeps six of its slots and skips slot 4, so results_[4]
@@ -225,48 +284,43 @@
 
 int32_t CReadGpsData::ClearData(int32_t value)
 {
-    auto f = As<readraw::fn::ClearData>(operations_[OpClearData]);
-    return f ? f(instance_, value) : 0;
+    return CallOr(0, Bound<ClearDataOp>(operations_), instance_, value);
 }
 
 int32_t CReadGpsData::SetPrintRinexMode(const char* folder, int32_t systems, int32_t version,
                                         int32_t obsTypes, int32_t layout)
 {
-    auto f = As<readraw::fn::SetPrintRinexMode>(operations_[OpSetPrintRinexMode]);
-    return f ? f(instance_, folder, systems, version, obsTypes, layout) : 0;
+    return CallOr(0, Bound<SetPrintRinexModeOp>(operations_), instance_, folder, systems, version, obsTypes,
+                  layout);
 }
 
 int32_t CReadGpsData::PrintRinex(const char* folder, int32_t value, int32_t systems, int32_t version,
                                  int32_t obsTypes, int32_t layout, const char* program, const char* agency)
 {
-    auto f = As<readraw::fn::PrintRinex>(operations_[OpPrintRinex]);
-    return f ? f(instance_, folder, value, systems, version, obsTypes, layout, program, agency) : 0;
+    return CallOr(0, Bound<PrintRinexOp>(operations_), instance_, folder, value, systems, version, obsTypes,
+                  layout, program, agency);
 }
 
 double CReadGpsData::GetAntHight(double measured, const AntennaRecord* antenna)
 {
-    auto f = As<readraw::fn::GetAntHight>(operations_[OpGetAntHight]);
-    return f ? f(instance_, measured, antenna) : 0.0;
+    return CallOr(0.0, Bound<GetAntHightOp>(operations_), instance_, measured, antenna);
 }
 
 int32_t CReadGpsData::WriteHeadInfo(const char* path, const RawFileHeaderRecord* record)
 {
-    auto f = As<readraw::fn::WriteHeadInfo>(operations_[OpWriteHeadInfo]);
-    return f ? f(instance_, path, record) : 0;
+    return CallOr(0, Bound<WriteHeadInfoOp>(operations_), instance_, path, record);
 }
 
 int32_t CReadGpsData::WriteHeadInfoRTCM(const char* path, const RtcmWeekInfo* week)
 {
-    auto f = As<readraw::fn::WriteHeadInfoRTCM>(operations_[OpWriteHeadInfoRTCM]);
     // Returns 1 rather than 0 when the operation is absent, which matches Bind leaving this one
     // out of the required set.
-    return f ? f(instance_, path, week) : 1;
+    return CallOr(1, Bound<WriteHeadInfoRTCMOp>(operations_), instance_, path, week);
 }
 
 int32_t CReadGpsData::SetPassword(const char* password)
 {
-    auto f = As<readraw::fn::SetPassword>(operations_[OpSetPassword]);
-    return f ? f(instance_, password) : 0;
+    return CallOr(0, Bound<SetPasswordOp>(operations_), instance_, password);
 }
 
 namespace {
@@ -314,29 +368,32 @@
     }
     return said;
 }
+
+// The whole text that an operation copies out, its buffer and size following the arguments given here;
+// empty when the library lacks the operation.
+template <typename Fn, typename... Arguments> std::string TextOf(Fn f, Arguments... arguments)
+{
+    return f ? WholeText([&](char* text, int32_t size) { return f(arguments..., text, size); })
+             : std::string();
+}
 } // namespace
 
 // A long message (a long folder path) is never cut.
 std::string CReadGpsData::LastMessage()
 {
-    const auto f = As<readraw::fn::GetLastMessage>(lastMessage_);
-    return f ? WholeText([&](char* text, int32_t size) { return f(instance_, text, size); }) : std::string();
+    return TextOf(As<GetLastMessageOp>(lastMessage_), instance_);
 }
 
 std::string CReadGpsData::SidecarRefusal(const std::string& path)
 {
-    using Fn = int32_t (*)(void*, const char*, char*, int32_t);
-    const auto f = As<Fn>(sidecarRefusal_);
-    return f ? WholeText([&](char* text, int32_t size) { return f(instance_, path.c_str(), text, size); })
-             : std::string();
+    return TextOf(As<GetSidecarRefusalOp>(sidecarRefusal_), instance_, path.c_str());
 }
 
 // The first call passes null arrays and a size of 0 to learn the count and the kept value; the
 // second call fills arrays of exactly that count.
 std::string CReadGpsData::StationsLeftOut(const std::string& text)
 {
-    using Fn = int32_t (*)(void*, int32_t*, int32_t*, int32_t*, int32_t);
-    const auto f = As<Fn>(stationsLeftOut_);
+    const auto f = As<GetStationsLeftOutOp>(stationsLeftOut_);
     int32_t kept = 0;
     const int32_t count = f ? f(instance_, &kept, nullptr, nullptr, 0) : 0;
     if (count <= 0)
@@ -362,10 +419,8 @@
 
 std::string CReadGpsData::PartsMerged(const std::string& text)
 {
-    using Fn = int32_t (*)(void*);
-    const auto f = As<Fn>(partsMerged_);
     // Gives an empty text when the operation is absent or reports nothing merged.
-    const int32_t count = f ? f(instance_) : 0;
+    const int32_t count = CallOr(0, As<GetPartsMergedOp>(partsMerged_), instance_);
     if (count <= 0)
         return {};
     return Substituted(text.empty() ? "%1 stretch(es) of the stream went back less than 300 s in time without a "
@@ -397,23 +452,16 @@
 std::string CReadGpsData::WeekNotUsed(const std::string& path, const std::string& text,
                                       const std::string& lineText)
 {
-    using Fn = int32_t (*)(void*, char*, int32_t);
-    // Fetches an optional text in full, or gives an empty text when the symbol is absent.
-    const auto said = [&](void* symbol) {
-        const auto f = As<Fn>(symbol);
-        return f ? WholeText([&](char* out, int32_t size) { return f(instance_, out, size); })
-                 : std::string();
-    };
     // Only the file name, without its folder, is given in the message.
     const std::string sidecar = platform::FileNameOf(path) + ".kvlhdr";
     // The format reason is checked first. The week-line reason is asked for only when it is empty,
     // so at most one message is returned.
-    if (const std::string format = said(weekNotUsed_); !format.empty())
+    if (const std::string format = TextOf(As<GetWeekNotUsedOp>(weekNotUsed_), instance_); !format.empty())
         return Substituted(text.empty() ? "the week kept beside the file ([RtcmWeek] of %1) is not used: %2 "
                                           "data carry their own dates"
                                         : text,
                            {sidecar, WordsOnce(format)});
-    if (const std::string week = said(weekLineNotUsed_); !week.empty())
+    if (const std::string week = TextOf(As<GetWeekLineNotUsedOp>(weekLineNotUsed_), instance_); !week.empty())
         return Substituted(lineText.empty() ? "Week=%2 kept beside the file ([RtcmWeek] of %1) is not used: "
                                               "with Mode=1 the data's own week dates them"
                                             : lineText,
@@ -423,23 +471,21 @@
 
 int32_t CReadGpsData::DataWeek(const std::string& path)
 {
-    const auto f = As<int32_t (*)(void*, const char*)>(dataWeek_);
     // A negative week from the library is returned as 0, as is an absent operation.
-    return f ? std::max(0, f(instance_, path.c_str())) : 0;
+    return std::max(0, CallOr(0, As<GetDataWeekOp>(dataWeek_), instance_, path.c_str()));
 }
 
 // A long list (a day split by hours) comes whole.
 std::string CReadGpsData::WrittenFiles()
 {
-    const auto f = As<readraw::fn::GetRinexPathName>(operations_[OpGetRinexPathName]);
-    return f ? WholeText([&](char* text, int32_t size) { return f(instance_, text, size); }) : std::string();
+    return TextOf(Bound<GetRinexPathNameOp>(operations_), instance_);
 }
 
 bool CReadGpsData::WrittenFilesWithin(std::string& text)
 {
     // Unlike WrittenFiles, this fills the caller's buffer as it is and never grows it. The room is
     // capped at INT32_MAX to fit the library's size argument.
-    const auto f = As<readraw::fn::GetRinexPathName>(operations_[OpGetRinexPathName]);
+    const auto f = Bound<GetRinexPathNameOp>(operations_);
     const auto room = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
     const int32_t length = f && room > 0 ? f(instance_, text.data(), room) : 0;
     // A list that fits is cut at its first NUL. One that did not fit, or an empty reply, leaves
